Playback treats everything after the fixed 12-byte RTP header as Speex data. Packets from senders that use contributing sources, a header extension or padding therefore feed non-audio bytes to the decoder. Play just the audio of such version 2 packets, and no sound when those fields overrun the packet.

When playback is active, the earliest held packet is written to `deo` from offset `RTP_HEADER_SIZE` to the end of `held.Bytes`. That is right only for a packet whose first byte announces nothing optional, such as the 0x80 that our own sender uses. RTP version 2 lets a peer set a contributing source count in the low four bits, an extension flag (0x10) and a padding flag (0x20). Call control passes received packets on to the engine, so such a packet reaches this code, and its extra words are written to the device as if they were Speex.

Take a 36-byte packet starting with 0x81: a 12-byte header, one 4-byte contributing source and 20 bytes of audio. The present code writes 24 bytes, the first four of which are the source identifier. With the optional fields honoured, it writes 20 bytes from offset 16. A 36-byte packet starting with 0xA0 whose last byte is 4 also goes from 24 bytes to 20, this time losing the four padding bytes at the end. A packet starting with 0x80 keeps its full 24 bytes.

I could drop packets that have any of these bits set, but their audio is perfectly usable. I prefer to work out the payload range in a small helper beside `Get32BE` and leave the rest of the playout path alone. The extension length is a big-endian count of 32-bit words that excludes its own four-byte header, so that header must fit before the count is read. If the optional fields and padding together exceed the packet, the result is an empty payload. `deo.Write` ignores a write of length 0, so no further branch is needed. `LastPlayedTimestamp` and the `Drain.Skip` check behave as before, even for an empty payload.

The optional bits have this meaning only in version 2, so for any other version I keep the fixed 12-byte offset. A test should cover each field separately, all three combined, an extension whose length runs past the end, and a padding count larger than the packet.

@@ -39,6 +39,24 @@
 std::uint32_t Get32BE(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
+}
+
+// The audio of a packet of at least RTP_HEADER_SIZE bytes, without contributing sources, header
+// extension and padding; empty when these claim more bytes than the packet has.
+std::span<const std::uint8_t> RtpPayload(std::span<const std::uint8_t> packet) {
+  std::size_t begin = RTP_HEADER_SIZE;
+  // The optional fields are those of version 2.
+  if (packet[0] >> 6 != 2) return packet.subspan(begin);
+  begin += std::size_t(packet[0] & 0x0F) * 4;
+  if (packet[0] & 0x10) {
+    // Two bytes of profile, then the count of 32-bit words after these four bytes.
+    if (packet.size() < begin + 4) return {};
+    begin += 4 + (std::size_t(packet[begin + 2]) << 8 | std::size_t(packet[begin + 3])) * 4;
+  }
+  // The last byte counts the padding, itself included.
+  const std::size_t padding = (packet[0] & 0x20) ? std::size_t(packet.back()) : 0;
+  if (packet.size() < begin + padding) return {};
+  return packet.subspan(begin, packet.size() - begin - padding);
 }
 
 }  // namespace
@@ -270,14 +288,14 @@
     // from now on.
     LastPlayedTimestamp = held.Timestamp;
     if (deo.Active()) {
-      const std::uint8_t* payload = held.Bytes.data() + RTP_HEADER_SIZE;
-      const int size = static_cast<int>(held.Bytes.size() - RTP_HEADER_SIZE);
+      const std::span<const std::uint8_t> payload = RtpPayload(held.Bytes);
       // Written once: a repeat only adds delay, and the device refuses more than
       // kPlaybackMaxBuffers.
       if (Drain.Skip(deo.QueuedBuffers())) {
         ++SkippedCount;
       } else {
-        deo.Write(payload, size);
+        // An empty payload is ignored by the device.
+        deo.Write(payload.data(), static_cast<int>(payload.size()));
       }
     }
   }
